The delay tests leave parts of DelayTester's contract unproven. A tester that counted the first request in its figure, or that applied the time limit to each request instead of to all of a server's requests, would still pass. So would one that served only a single run, or whose `measured` signal carried figures other than the returned ones. Please cover these promises with cases against the local fixtures, and also check that quick servers are reported before a silent one has used up its limit. Users choose servers by these figures. The existing checks must stay as they are.

The contract of DelayTester says more than this test class verifies. For each server, the first request pays for the handshakes and is left out, and the figure is the median of the others over the same connection. `perServerLimit` covers all the requests of one server. `measured` reports each result as it comes, and the object allows one run at a time, which implies that another may follow. I want each of these statements to have a check that fails when it stops being true.

The time limit is the clearest gap. The existing timing check relies on a silent server that, in the words of its comment, costs one limit. A server that never answers cannot distinguish a limit on the whole series from a limit on each request, because its first request already uses up either one. The case that matters is a slow server that does answer every request, but whose requests together take too long.

The numbers for that case follow from the constants. `kLimit` is 1500 ms, and DelayingProxy adds its hold in each direction. With a hold of 400 ms, one request costs at least 800 ms and fits within the limit, while three cost at least 2400 ms and do not. Under a limit per request, this server would come back with a figure of roughly 800 ms. Under the documented limit it has to be unreachable, and that is what the new case expects.

That expectation alone could be met for the wrong reason, for example if the proxy never passed anything on. So I measure the same targets again with a limit of 10 s and require the slow server to be reachable, with a figure of at least 800 ms and below 1500 ms. The lower bound is the proxy's floor. The upper bound shows that a single request really would have fitted, so the first verdict can only come from the sum. A fast server goes along in the first run and must stay reachable, so a slow neighbour does not spoil it.

To give the second tester its own limit, `settings` needs a second parameter. It defaults to `kLimit`, so the calls that pass nothing or only a parallel count keep their present values. The alternative is to overwrite the field on a copy, but the limit is the subject of this case and reads better at the call. The comment on `kLimit` has to change with it, since the constant is now the default and no longer the limit for every tester.

The uncounted first request needs a server that is slow once and quick afterwards. DelayingProxy cannot play that role, because it holds every piece equally and the first request then looks like the rest. I therefore write a small relay that accepts a connection at once, waits 600 ms before it connects onward, and from then on passes bytes straight through. Whatever the client sends during the wait stays in its socket's buffer and is forwarded once the onward connection is up.

The number of requests matters here. `settings` asks for three, and with three the case would prove less than it seems to. If the requests took 605, 5 and 5 ms, the median of the last two is 5, but so is the median of all three, and a tester that wrongly counted the first would pass. With two requests only one is counted, so the wrong answer has nowhere to hide behind the median.

With two requests of 605 and 5 ms, the right figure is 5. A median or mean that includes the first request averages them to 305. The check is that twice the figure stays below 600, so 5 passes as 10 and 305 fails as 610. The same check covers the kept connection: a second request on a fresh connection would wait out the opening again and cost at least 600 ms. I also require the whole run to take at least 600 ms, which shows that the opening was really paid.

This relay can live on the test's own thread, because `await` runs the event loop until the measurement completes. DelayingProxy has a thread of its own so that a busy window does not lengthen its holds, and this class has no window. The delayed connect uses a precise timer with the client socket as its context, so it cannot fire into a socket that has been destroyed. The onward socket is a child of the client, so everything goes away when the relay does.

For the signal, the first test currently counts one emission per target and nothing more. A signal with the right count but the wrong figures would pass. ServerDelay has an equality operator, so I can read the spy's arguments back and require every returned result to be among the reported ones. Together with the matching count and the distinct ids, this makes the reported set and the returned list the same.

The spy also keeps the order of emission, which lets me check the "as it comes" part. The silent server cannot be settled before its limit runs out, while the fast and far servers finish within theirs, so both must be reported before it. I leave out any order between fast and far, and I say nothing about the dead or refused entries, because the core may retry a refused connection for some time and their moment is not promised.

Reuse is the last gap. The existing checks look at `isRunning` only after the measurement has finished, so an `isRunning` that always returned false would satisfy them. The new case records the core's pid and `isRunning` at the first report that finds a core, and requires both to show a live run. It then measures a second list with the same tester, with the order changed and a refused link in front, and expects results that belong to that list.

The second run must also have a core of its own, because `corePid` is expected to be 0 between runs. I compare the two pids and wait for both processes to be gone, using a polled check since the exit of a process may lag behind the end of `measure`. Each list holds two reachable servers, so a report arrives while another measurement or the shutdown is still to come. The refused link may be reported before any core exists, which is why the recorder keeps looking until the pid is nonzero.

The remaining risk is timing on a loaded machine. The lower bounds come from holds and cannot be undercut, since load only adds time. The upper bounds leave 300 ms for a request over loopback and about 700 ms for the one held for 800 ms, which I consider enough. The description at the top of the file lists what the checks cover, so it has to mention the new ones. Nothing in the program changes, and none of the existing checks is dropped or loosened.

@@ -3,8 +3,10 @@
  * holding traffic in front of the "far" server so its figure has a known floor. initTestCase
  * starts the two shared fixtures and the proxy once, and every test builds DelayTarget lists from
  * their share links, awaits measure and checks the results. The checks cover result order,
- * reachability, a timing bound, the probe and connection counts the server saw, and that the
- * tester's own core is gone afterwards. The last test keeps a CoreProcessTunnel connected
+ * reachability, a timing bound, what the measured signal reports and when, that the first request
+ * is not counted, that the limit spans all of a server's requests, the probe and connection counts
+ * the server saw, that one tester serves several runs, and that the tester's own core is gone
+ * afterwards. The last test keeps a CoreProcessTunnel connected
  * meanwhile to show a measurement does not touch it.
  */
 #include "tunnel_test_helpers.h"
@@ -38,9 +40,44 @@
 // Delay DelayingProxy adds in each direction, so a request through it costs at least twice this,
 // 120 ms.
 constexpr auto kHold = 60ms;
-// Per-server limit handed to the tester; the first test's overall bound is this plus 3000 ms, 4500
-// ms in all.
+// Per-server limit handed to the tester unless a test gives its own; the first test's overall bound
+// is this plus 3000 ms, 4500 ms in all.
 constexpr auto kLimit = 1500ms;
+// A hold with which one request, at least 800 ms, fits in kLimit and three, at least 2400 ms, do
+// not.
+constexpr auto kLongHold = 400ms;
+// How long relayLate keeps each new connection waiting before it passes anything on.
+constexpr auto kOpening = 600ms;
+
+// Makes relay a server that is slow to open and quick afterwards: each connection is accepted at
+// once, connected to the loopback port target after kOpening, and relayed without holds from then on.
+void relayLate(QTcpServer &relay, quint16 target)
+{
+    QObject::connect(&relay, &QTcpServer::newConnection, &relay, [&relay, target] {
+        while (QTcpSocket *client = relay.nextPendingConnection()) {
+            QTimer::singleShot(kOpening, Qt::PreciseTimer, client, [client, target] {
+                auto *upstream = new QTcpSocket(client);
+                QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream] {
+                    const auto forward = [client, upstream] { upstream->write(client->readAll()); };
+                    QObject::connect(client, &QTcpSocket::readyRead, upstream, forward);
+                    forward(); // what the client sent while it waited
+                });
+                QObject::connect(upstream, &QTcpSocket::readyRead, client,
+                                 [client, upstream] { client->write(upstream->readAll()); });
+                upstream->connectToHost(QHostAddress::LocalHost, target);
+            });
+        }
+    });
+}
+
+// The results a spy on DelayTester::measured recorded, in the order they were reported.
+QList<ServerDelay> reportedTo(const QSignalSpy &spy)
+{
+    QList<ServerDelay> reported;
+    for (const QList<QVariant> &arguments : spy)
+        reported.append(arguments.at(0).value<ServerDelay>());
+    return reported;
+}
 
 } // namespace
 
@@ -50,15 +87,18 @@
 private Q_SLOTS:
     void initTestCase();
     void figuresFollowWhatUsersFeel();
+    void firstRequestIsNotCounted();
+    void limitSpansAllRequestsOfAServer();
     void requestsShareOneConnectionAndParallelismIsBounded();
+    void oneTesterServesRunAfterRun();
     void runningTunnelIsLeftAlone();
 
 private:
     // Three requests per target against m_fast's probe URL; a test whose targets point at another
     // server must replace url.
-    DelayTestSettings settings(int parallel = 8) const
+    DelayTestSettings settings(int parallel = 8, std::chrono::milliseconds limit = kLimit) const
     {
-        return {.url = m_fast->probeUrl().toString(), .requests = 3, .parallel = parallel, .perServerLimit = kLimit};
+        return {.url = m_fast->probeUrl().toString(), .requests = 3, .parallel = parallel, .perServerLimit = limit};
     }
 
     std::unique_ptr<VlessServerFixture> m_fast;
@@ -133,9 +173,59 @@
     QVERIFY2(took < kLimit.count() + 3000, qPrintable(QStringLiteral("%1 ms").arg(took)));
     // measured fires once per target, unreachable ones included.
     QCOMPARE(each.size(), targets.size());
+    // It carries the very results that measure returns, each as soon as it is known: the servers
+    // that answer are reported before the silent one has used up its limit.
+    const QList<ServerDelay> reported = reportedTo(each);
+    for (const ServerDelay &delay : delays)
+        QVERIFY2(reported.contains(delay), qPrintable(delay.id));
+    const qsizetype silentAt = reported.indexOf(delays.at(2));
+    QVERIFY(reported.indexOf(fast) < silentAt && reported.indexOf(far) < silentAt);
     // Once measure has finished the tester reports no core and is no longer running.
     QCOMPARE(tester.corePid(), 0);
     QVERIFY(!tester.isRunning());
+}
+
+// The first request pays for opening the connection; the figure comes from the request after it.
+void TestDelayTest::firstRequestIsNotCounted()
+{
+    QTcpServer relay;
+    QVERIFY(relay.listen(QHostAddress::LocalHost, 0));
+    relayLate(relay, m_fast->port());
+    // Two requests leave one to count; among three, a median would hide a counted first one.
+    DelayTestSettings two = settings();
+    two.requests = 2;
+    DelayTester tester(two);
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome<QList<ServerDelay>> outcome =
+        await(tester.measure({{QStringLiteral("late"), m_fast->shareLinkAt(relay.serverPort())}}));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(outcome.value, qPrintable(outcome.error));
+    const ServerDelay late = outcome.value->at(0);
+    QVERIFY(late.reachable());
+    QVERIFY(took >= kOpening.count());
+    // Even the average of both requests would be at least half the opening.
+    QVERIFY2(2 * late.ms < kOpening.count(), qPrintable(QStringLiteral("%1 ms").arg(late.ms)));
+}
+
+// A server that answers each request in time, but not all of them together, is unreachable.
+void TestDelayTest::limitSpansAllRequestsOfAServer()
+{
+    DelayingProxy proxy(m_far->port(), kLongHold);
+    const QList<DelayTarget> targets{{QStringLiteral("slow"), m_far->shareLinkAt(proxy.port())},
+                                     {QStringLiteral("fast"), m_fast->shareLink()}};
+    DelayTester strict(settings());
+    const Outcome<QList<ServerDelay>> limited = await(strict.measure(targets));
+    QVERIFY2(limited.value, qPrintable(limited.error));
+    QVERIFY(!limited.value->at(0).reachable());
+    QVERIFY(limited.value->at(1).reachable());
+
+    // With time for all three the same server has a figure, and one request alone fits in kLimit.
+    DelayTester patient(settings(8, 10s));
+    const Outcome<QList<ServerDelay>> complete = await(patient.measure(targets));
+    QVERIFY2(complete.value, qPrintable(complete.error));
+    const int slow = complete.value->at(0).ms;
+    QVERIFY2(slow >= 2 * kLongHold.count() && slow < kLimit.count(), qPrintable(QStringLiteral("%1 ms").arg(slow)));
 }
 
 void TestDelayTest::requestsShareOneConnectionAndParallelismIsBounded()
@@ -164,6 +254,41 @@
     QCOMPARE(server.mostActiveAtOnce(), 3);
 }
 
+// A finished run leaves the tester ready for another list, measured on a new core.
+void TestDelayTest::oneTesterServesRunAfterRun()
+{
+    const DelayTarget fast{QStringLiteral("fast"), m_fast->shareLink()};
+    const DelayTarget far{QStringLiteral("far"), m_far->shareLinkAt(m_proxy->port())};
+    const DelayTarget refused{QStringLiteral("refused"), QStringLiteral("vless://nobody@:1")};
+    DelayTester tester(settings());
+    qint64 core = 0;
+    bool running = false;
+    // Looks until a core is there: a refused link may be reported before it starts.
+    connect(&tester, &DelayTester::measured, this, [&] {
+        if (core == 0) {
+            core = tester.corePid();
+            running = tester.isRunning();
+        }
+    });
+    qint64 previousCore = 0;
+    for (const QList<DelayTarget> &targets : {QList<DelayTarget>{fast, far}, QList<DelayTarget>{refused, far, fast}}) {
+        core = 0;
+        running = false;
+        const Outcome<QList<ServerDelay>> outcome = await(tester.measure(targets));
+        QVERIFY2(outcome.value, qPrintable(outcome.error));
+        QCOMPARE(outcome.value->size(), targets.size());
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            QCOMPARE(outcome.value->at(i).id, targets.at(i).id);
+            QCOMPARE(outcome.value->at(i).reachable(), targets.at(i).id != refused.id);
+        }
+        QVERIFY(running && core > 0 && core != previousCore);
+        QVERIFY(!tester.isRunning());
+        QCOMPARE(tester.corePid(), 0);
+        QTRY_VERIFY(!processExists(core));
+        previousCore = core;
+    }
+}
+
 // A test while connected runs on a core of its own: the tunnel's core, port and traffic go on.
 void TestDelayTest::runningTunnelIsLeftAlone()
 {
